In a build over libavutil, Fft has no transform for a length that av_tx_init refuses: ok() is false and the object is useless, although the same length may work in a build over another library. A receiver's choice of lengths should not hang on the library it was built with. Make such lengths work when they are not powers of two, up to 2^29 points, provided libavutil can do a power-of-two transform of up to four times the length. The result must be the same unnormalised forward transform, with the input preserved. Accepted lengths must behave as now.

In the libavutil branch, the constructor asks av_tx_init for a transform of exactly n points. On success it stores the context in plan_ and the function in fn_. On refusal it only calls av_tx_uninit, so plan_ stays null and ok() reports false. Nothing else is tried, so whether a length is usable depends entirely on what this library's code can factor, and that may well vary between its versions.

This sits badly with what the class promises. Its header describes the three libraries as computing the same transform with results that differ only in rounding, yet a refused length is a difference of a much larger kind. KissFFT and FFTW are general about lengths, so a size picked while working with one of those builds can leave an object with no plan in the libavutil build. The banks, the combiner, the survey and the waterfall tool all call run(), and run() casts fn_ and calls it without a check, so they depend on having a plan.

The remedy I choose is Bluestein's chirp transform. It rewrites the product of the two indices as half of the sum of their squares minus the square of their difference. An n-point DFT then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can have any circular length m of at least 2n - 1, so I take the smallest such power of two. Powers of two are the lengths that libavutil is most certain to handle.

The simplest alternative is a direct double loop over the DFT sum. It needs less code, but its cost grows with the square of n, which suits a transform that runs repeatedly on incoming samples poorly. Falling back to KissFFT is not open either, because the includes select one library per build and kiss_fft.h is only included when neither of the other two is chosen. The chirp needs nothing beyond libavutil and the standard library, so the name that backend() returns for this build remains accurate.

For the inner transform I use an Fft member of m points instead of handling a second AVTXContext by hand. That gives aligned buffers that start at zero, and it reuses the existing creation and cleanup. It does mean that the Fft constructor can create a Chirp whose constructor creates another Fft. The recursion has to end, so make_chirp returns null for powers of two. If libavutil refuses the inner length, the inner object has no plan, Chirp::ok() is false, and the outer plan_ stays null exactly as it does today.

Take n = 11 on a libavutil that refuses that length, with an input that is 1 at index 1 and 0 elsewhere. At present plan_ is null and ok() is false, so there is no spectrum to read. With the chirp, 2n - 1 is 21 and m becomes 32. The chirp at index 1 has the angle pi / 11, and the output at index 1 is that chirp value squared, which is exp(-2 pi i / 11), or about 0.8413 - 0.5406i. That is the exact DFT value up to rounding.

A length that av_tx_init accepts shows the other side. If it accepts n = 1024, for example, both plan_ and fn_ are set and run() makes the same call with the same stride of sizeof(cf). The only extra work there is a test of fn_. I do not prefer the chirp for any accepted length, since it costs two larger transforms and three passes of complex products per run, and it would also change the rounding of existing results.

The two kinds of plan must share plan_, because the header offers only a void pointer and a function pointer. I let a null fn_ beside a non-null plan_ mean a chirp, which needs no new member. The constructor sets fn_ only together with an AVTXContext, so the two cases cannot be confused. The destructor follows the same rule, and when there is no plan at all it deletes a null pointer, which is harmless. Calling run() on an object whose ok() is false remains invalid, as it is now.

Accuracy deserves care in the chirp's angles. The square of the index grows quickly, and passing a huge angle to the cosine and sine would waste precision. The chirp repeats when the square changes by 2n, so I reduce the square modulo 2n in 64-bit integers before converting to double. For n = 11 and index 10, the square 100 reduces to 12, and the angle is 12 pi / 11. The products and the inner transforms are still in float, so the rounding error will probably be somewhat larger than that of a direct library transform.

The inverse transform in the convolution needs no second context. Conjugating the product, running the forward transform and conjugating again gives the inverse times m, and the division by m is folded into the kernel once, when it is made. The result therefore has no leftover scale and matches the unnormalised convention. The remaining pitfall is the work buffer: after the first run it holds the conjugated spectrum, so each run must clear everything from n up to m before transforming the new input.

The caller's buffers keep their meaning. Chirp::run takes the input as a pointer to const and works in the inner object's own buffers, so a caller may go on rewriting only the part of in() that changed. The kernel and the chirp are computed once and run() allocates nothing. The price is memory, namely two inner buffers and the kernel at m points each, plus n points of chirp, and only lengths that were refused pay it.

The limits are explicit. Lengths below 3 are either powers of two or not valid at all, so they return null. Above 2^29 the next power of two could overflow an int, so kMaxChirp stops there. At n = 2^29 - 1, for instance, 2n - 1 is 2^30 - 3 and m is 2^30, which fits. Whether callers check ok() or choose lengths that are refused still has to be checked, but nothing they pass successfully now changes.

A test should compare the output with a DFT summed directly in double for awkward lengths such as 11, 22 and 97, using random input and a tolerance relative to the size of the spectrum. It should run twice on one object and change only a few input points in between, which catches a work buffer that is not cleared. It should also verify that in() is untouched. Since libavutil versions may differ in what they refuse, the test should state the expected result without assuming which path produced it.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The banks' FFT over libavutil, FFTW or KissFFT. */
+/* The banks' FFT over libavutil, FFTW or KissFFT. Lengths that libavutil refuses are
+ * done by a chirp transform over its powers of two. */
 #include "vchan_fft.h"
 
 #include <cstdlib>
@@ -9,6 +10,10 @@
 extern "C" {
 #include <libavutil/tx.h>
 }
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #elif defined(VCHAN_FFT_FFTW)
 #include <fftw3.h>
 
@@ -35,7 +40,73 @@
     return static_cast<cf *>(p);
 }
 
-#if defined(VCHAN_FFT_FFTW)
+#if defined(VCHAN_FFT_AVUTIL)
+constexpr double kPi = 3.14159265358979323846;
+/* The longest chirp transform: the power of two that carries it still fits an int. */
+constexpr int kMaxChirp = 1 << 29;
+
+/* Bluestein's transform of n points, for the lengths that libavutil refuses: as
+ * j k = (j^2 + k^2 - (k - j)^2) / 2, the DFT is a convolution with a chirp, done here
+ * by transforms of m points, a power of two of at least 2 n - 1. */
+class Chirp
+{
+  public:
+    Chirp(int n, int m);
+    bool ok() const { return fft_.ok(); }
+    void run(const cf *in, cf *out);
+
+  private:
+    Fft fft_;                /* of m points */
+    std::vector<cf> chirp_;  /* exp(-pi i k^2 / n), n points */
+    std::vector<cf> kernel_; /* the conjugate chirp's transform over m, m points */
+};
+
+Chirp::Chirp(int n, int m) : fft_(m), chirp_(size_t(n)), kernel_(size_t(m))
+{
+    if (!fft_.ok())
+        return;
+    cf *work = fft_.in();
+    for (int i = 0; i < n; i++) {
+        /* The chirp repeats every 2 n in i^2: reduced first, the angle stays small. */
+        const double angle = kPi * double(int64_t(i) * i % (2 * n)) / n;
+        chirp_[i] = cf(float(std::cos(angle)), float(-std::sin(angle)));
+        work[i] = work[(m - i) % m] = std::conj(chirp_[i]);
+    }
+    fft_.run();
+    for (int i = 0; i < m; i++)
+        kernel_[i] = fft_.out()[i] / float(m);
+}
+
+void Chirp::run(const cf *in, cf *out)
+{
+    const size_t n = chirp_.size();
+    const size_t m = kernel_.size();
+    cf *work = fft_.in();
+    for (size_t i = 0; i < n; i++)
+        work[i] = in[i] * chirp_[i];
+    std::fill(work + n, work + m, cf());
+    fft_.run();
+    /* The inverse transform, as the conjugate of the conjugate's forward one. */
+    for (size_t i = 0; i < m; i++)
+        work[i] = std::conj(fft_.out()[i] * kernel_[i]);
+    fft_.run();
+    for (size_t i = 0; i < n; i++)
+        out[i] = chirp_[i] * std::conj(fft_.out()[i]);
+}
+
+/* Null when no chirp transform can stand in. A power of two is never carried by a
+ * longer one, which also ends the recursion through Fft. */
+Chirp *make_chirp(int n)
+{
+    if (n < 3 || n > kMaxChirp || (n & (n - 1)) == 0)
+        return nullptr;
+    int m = 1;
+    while (m < 2 * n - 1)
+        m *= 2;
+    auto chirp = std::make_unique<Chirp>(n, m);
+    return chirp->ok() ? chirp.release() : nullptr;
+}
+#elif defined(VCHAN_FFT_FFTW)
 /* FFTW's planner is shared by the whole process and not thread-safe, while
  * receivers may be made and freed in any thread: plans are made and destroyed under
  * this lock. Running a plan needs none. */
@@ -60,6 +131,8 @@
         fn_ = reinterpret_cast<void (*)()>(fn);
     } else {
         av_tx_uninit(&ctx);
+        /* fn_ stays null, which tells a chirp from libavutil's own context. */
+        plan_ = make_chirp(n);
     }
 #elif defined(VCHAN_FFT_FFTW)
     static_assert(sizeof(fftwf_complex) == sizeof(cf), "interleaved complex floats");
@@ -78,8 +151,12 @@
 Fft::~Fft()
 {
 #if defined(VCHAN_FFT_AVUTIL)
-    AVTXContext *ctx = static_cast<AVTXContext *>(plan_);
-    av_tx_uninit(&ctx);
+    if (fn_ != nullptr) {
+        AVTXContext *ctx = static_cast<AVTXContext *>(plan_);
+        av_tx_uninit(&ctx);
+    } else {
+        delete static_cast<Chirp *>(plan_);
+    }
 #elif defined(VCHAN_FFT_FFTW)
     if (plan_ != nullptr) {
         std::lock_guard<std::mutex> hold(planner_lock());
@@ -95,8 +172,11 @@
 void Fft::run()
 {
 #if defined(VCHAN_FFT_AVUTIL)
-    reinterpret_cast<av_tx_fn>(fn_)(static_cast<AVTXContext *>(plan_), out_, in_,
-                                    ptrdiff_t(sizeof(cf)));
+    if (fn_ != nullptr)
+        reinterpret_cast<av_tx_fn>(fn_)(static_cast<AVTXContext *>(plan_), out_, in_,
+                                        ptrdiff_t(sizeof(cf)));
+    else
+        static_cast<Chirp *>(plan_)->run(in_, out_);
 #elif defined(VCHAN_FFT_FFTW)
     fftwf_execute(static_cast<fftwf_plan>(plan_));
 #else
